A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The MCP HTTP server never does, so such a client sits out its own waiting time before every call, and one that waits too long runs into the connection timeout. An HTTP/1.1 client that asks this way should get `100 Continue` once its head has been accepted, provided that none of its body has arrived and the body is not empty. A refused head should still get just the refusal, and requests without that expectation should see no difference.

When the head is complete and accepted, `handleClient` sets `headDone`, keeps the request and its `contentLength`, and removes the head from `buffer`. It then compares `buffer.size()` with `contentLength` and returns silently while bytes are missing. That suits a client which sends its body straight away. A client that has sent `Expect: 100-continue` is itself waiting at that moment, so both sides wait for each other.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue` whose head arrives alone. After the head is removed the buffer holds 0 bytes, 0 is less than 2000, and the function returns without writing anything. HTTP lets the client send the body anyway after a while, so the call usually succeeds, only later than it should. If the client is more patient than `ConnectionTimeoutMs`, which is 5000, the connection is aborted without an answer. Common HTTP clients add this header on their own for larger bodies, and tool arguments can be large.

The interim response belongs in this class and not in `McpHttpExchange`. The exchange answers a complete request, and its `rejectHead` decides on the head alone; neither knows whether body bytes have arrived. `handleClient` knows exactly that, at the point where it finds the body incomplete. By then the rejection branch has already returned, so a client whose head is refused gets the final status and is never invited to send a body that will be dropped. That is the main benefit of the expectation, and it comes for free if the interim response is sent after that check.

I want the decision split in two. Whether the client expects the interim response can be read only while the head is still in `buffer` and `head.request` has not been moved, so it is recorded in `Connection` as `awaitsContinue` right after `headDone` is set. Whether the response is still useful is decided at the incomplete-body check. It goes out only when `buffer` is empty, because body bytes that are already there show that the client is not waiting, and HTTP allows the server to omit the response in that case. The flag is cleared before sending, so a later call that still finds the buffer empty cannot send it twice.

With the same 2000-byte request, the new lines find `awaitsContinue` true and the buffer empty, send `HTTP/1.1 100 Continue` followed by a blank line, and return to wait for the body as before. If the head arrives together with the first 500 body bytes, the buffer is not empty, nothing is sent, and the function just waits for the other 1500. If the whole body comes with the head, or `Content-Length` is 0, the incomplete branch is not entered and the request goes straight on to be answered. The same holds for a negative `contentLength`, which that condition already excludes.

The protocol version matters too. An HTTP/1.0 client does not know interim responses and could take the 100 for the answer itself, so the expectation must be ignored there. `McpHttpRequest` carries a method, a path, headers and a body, but no version. Adding one would mean changing the parser and its struct for a single caller. The request line is still at the front of `buffer` when the flag is computed, so a small helper can check that this line ends in ` HTTP/1.1`. The parser may well reject other versions anyway, but I would rather not depend on that here.

The header value needs a little care. `Expect` is a comma-separated list and its members compare without regard to case, so `100-Continue` and a list that contains `100-continue` next to something else should both count. The header names arrive lower-cased, so looking up `expect` is enough, and an absent header gives an empty value that matches nothing. An unknown expectation is ignored today, and I leave it so: answering 417 is optional in HTTP and would turn requests that work now into failures.

For the write itself I use `send` and not a direct `socket->write`. It queues bytes in order for the connection and hands the socket what it may take, so the interim response cannot end up behind the final one. `closeWhenSent` stays out of this, because the connection must remain open for the body. The comment on `queue` speaks of answer pieces only, so it should mention the interim response as well.

I leave the connection timer alone. Its documented meaning is that a whole request must be delivered within `ConnectionTimeoutMs`, and an invitation to go on should not give a silent client a second period. A client that receives the 100 and then sends nothing is therefore still aborted on the same schedule.

A test should send only the head with the expectation, read exactly the interim response, then send the body and read the normal answer. Further cases should pin down that no interim response appears for a head with a wrong token, for an HTTP/1.0 request line, for a head that arrives with part of its body, and for a request without the header. One case with mixed capitals in the header value covers the comparison.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "mcp/mcphttpexchange.h"
 #include "mcp/mcphttpparser.h"
 #include "mcp/mcphttprequest.h"
@@ -24,6 +26,27 @@
 // After this much has passed through request and answer buffers, the allocator is asked to
 // give its free pages back once no connection is left.
 constexpr qint64 kReleaseAfterBytes = 4 * 1024 * 1024;
+// The interim response that tells a waiting client to send its body; the answer to the
+// request follows it on the same connection.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the request line at the front of `received` names HTTP/1.1. An HTTP/1.0 client
+// knows no interim responses and could take one for the answer itself.
+bool speaksHttp11(const QByteArray &received)
+{
+    const QByteArray requestLine = received.left(received.indexOf('\n')).trimmed();
+    return requestLine.endsWith(" HTTP/1.1");
+}
+
+// Whether the client asked to be told before it sends its body. The header is a list whose
+// members compare without regard to case; other expectations are ignored.
+bool expectsContinue(const McpHttpRequest &request)
+{
+    const QList<QByteArray> expectations = request.headers.value("expect").split(',');
+    return std::any_of(expectations.cbegin(), expectations.cend(), [](const QByteArray &expectation) {
+        return expectation.trimmed().toLower() == "100-continue";
+    });
+}
 
 } // namespace
 
@@ -36,11 +59,15 @@
     bool headDone = false;
     McpHttpRequest request;
     int contentLength = 0;
+    // The client may be holding its body back until it is told to go on, and has not been
+    // told yet.
+    bool awaitsContinue = false;
     // Answered (or refused): whatever the client sends from now on is dropped.
     bool answered = false;
     // The answer is complete; the connection closes once it has gone out.
     bool closing = false;
-    // Answer pieces not yet handed to the socket, the first one from `queueOffset` on.
+    // Answer pieces (an interim response counts as one) not yet handed to the socket, the
+    // first one from `queueOffset` on.
     QList<QByteArray> queue;
     qsizetype queueOffset = 0;
     qint64 queuedBytes = 0;
@@ -168,13 +195,22 @@
             return;
         }
         connection->headDone = true;
+        // Settled here, while the request line is still in the buffer.
+        connection->awaitsContinue = speaksHttp11(connection->buffer) && expectsContinue(head.request);
         connection->request = std::move(head.request);
         connection->contentLength = head.contentLength;
         connection->buffer.remove(0, head.bodyStart);
     }
 
-    if (connection->contentLength >= 0 && connection->buffer.size() < connection->contentLength)
-        return;
+    if (connection->contentLength >= 0 && connection->buffer.size() < connection->contentLength) {
+        // A client whose body has begun to arrive is not waiting. The time for the whole
+        // request keeps running: being told to go on does not extend it.
+        if (connection->awaitsContinue && connection->buffer.isEmpty()) {
+            connection->awaitsContinue = false;
+            send(socket, QByteArray(kContinueResponse));
+        }
+        return;
+    }
     McpHttpRequest request = std::move(connection->request);
     // One request per connection: whatever follows its body is dropped.
     request.body =
